The obstacle grid tests build over rectangles whose bottom-left corner is always (0, 0). A cell index, point test or ray query that ignored the rectangle's left or bottom edge would therefore still pass.

The build, point and ray cases should also hold for a rectangle away from (0, 0), and they should check the position an obstacle is stored and reported at. The build cases should cover obstacles beyond the right, top and bottom edges. The point cases should cover the rectangle's four edges and a neighbouring cell. The ray cases should cover leftward, vertical and slanting rays.

The build, the point test and the ray query all take a map rectangle, because the grid's cells are counted from that rectangle's top-left corner. The tests pass `POB_RECT`, which is `{0, 0, 3072, 2048}`. The top edge at 2048 is therefore exercised, since rows are counted down from it. The left and bottom edges are both 0, so subtracting either one changes nothing.

That makes one class of mistake undetectable. If the column were computed as x / 1024 instead of (x - left) / 1024, the "cell centre" case at x = 1536 would give 1.5 either way, and the obstacle would land in column 1. Real map rectangles probably do not all start at (0, 0), so this is the arithmetic I most want the tests to hold down.

The remedy is to run the same case tables with the rectangle in two places. The tables keep their coordinates, read as offsets from the bottom-left corner, and each run adds the corner's position to them. Expected counts and values of t do not depend on where the corner lies, so one table serves both positions.

I considered writing a separate test with its own shifted numbers. It would duplicate the expectations, and a reader would have to work out that -3464 is the middle of the second column. Offsets such as 1536 and 512 stay readable, and a case added to a table later is checked at both corners without further work.

For the second corner I choose (-5000, 700). Neither number is a multiple of 1024, so code that aligned its cells to world coordinates would also disagree with the expected counts. Both are small integers, so every sum of a corner and a table coordinate is exact in a float. That matters for the comparisons that sit exactly on a limit, such as the point on the circle and the grazing ray.

Take the "cell centre" placement at offset (1536, 512) with radius 10. With the present lines it sits at (1536, 512) and the counts are {0, 0, 0, 0, 1, 0}. At the second corner it sits at (-3464, 1212) in a rectangle whose top is 2748. The column comes from 1536 / 1024 and the row from (2748 - 1212) / 1024, both 1.5, so the expected counts are the same. A column taken from -3464 / 1024 would be negative and the case would fail.

The build loop checks the dimensions and counts but not where the entry says the obstacle is. `Obstacle` carries x and y, and `PathBuildDebugModel` draws the obstacle cylinders from the path object without being given a rectangle, so the stored position has to be in map coordinates. I compare each entry's x and y with the placement's own position. At the second corner that also tells a map coordinate from an offset within the rectangle.

The build table has an obstacle wholly outside and one reaching in, but both lie to the left of the grid. The clamping of the cell range has three other sides, and a mistake on one of them could index a column or row that does not exist. At 50 units beyond the right edge, a radius of 20 plus the margin of 100 reaches back to 3002, which is in cell 5. The same obstacle above or below the middle column belongs in cell 1 or cell 4. At 500 units beyond an edge it is in no cell. One more case of radius 1000 at the centre of the rectangle reaches all six cells, which exercises the clamps on both rows together.

The point test has one obstacle in the middle of a cell, so it says nothing about the rule that a point must lie strictly inside the map rectangle. `PathObstacleCovers` documents that rule in its header. I put a circle of radius 20 on each of the four edges and ask for one point a unit inside the edge and one on the edge itself. For the right edge, (3071, 512) is covered, while (3072, 512) is clear even though it is the very centre of the circle. The covered point matters as much as the clear one, because without it an obstacle that was never stored would pass too.

A point can also be covered by a circle whose centre is in the neighbouring cell, which is the reason an obstacle has entries in more than one cell. With a centre at (1029, 1500) and radius 10, the point (1020, 1500) lies across the cell border at distance 9 and is covered. The point (1018, 1500) is at distance 11 and is clear. The existing points at distances 5, 10 and 11 and the NaN point stay, and the check against an empty grid is left as it is.

None of the ray cases has a vertical component in its direction, so the walk from row to row is not exercised by them. A downward ray from (1536, 2000) has to leave the top row before it meets the obstacle, at t = 2000 - 512 - 15 = 1473. Leftward from (2000, 512) at two units a step, the answer is 449 / 2 = 224.5. An upward ray from y = 100 gives 397.

For the slanting ray I use the direction (3, 4), whose length is exactly 5, from (1236, 112). The start is 500 units from the centre, so contact comes after 485 units and t is 97. This also repeats, on a diagonal, that t counts multiples of the direction vector and not distance. A ray that starts outside the circle and leads away from it must report no hit, although its line does pass through the circle behind the start.

On a hit, the ray loop compares only `centre.x`, with the literal 1536. Once the rectangle moves, the expected centre moves with it, so I compare both coordinates with the obstacle's position in map coordinates. The clip rectangle stays equal to the map rectangle, as it is today. The existing 1e-3 tolerance should still be adequate, since one float step at 1473 is about 1.2e-4.

Both loops need to say which corner a failure belongs to, because the case name alone is now ambiguous. `SCOPED_TRACE` from the test framework already in use adds the corner to each message, and I also put the case name on the two dimension checks that lack it. The grid that the ray test builds up front has to go, since each corner needs its own. No existing expectation is dropped or loosened, because the run at (0, 0) repeats every case that is there now with the same numbers.

@@ -53,6 +53,29 @@
 
 // 3 x 2 cells, rows from the top (y = 2048) down.
 constexpr MapRectF POB_RECT = {0, 0, 3072, 2048};
+
+// The case tables give coordinates from the bottom-left corner of a rectangle of POB_RECT's
+// size, and run with that corner at each of these sites. The second is off (0, 0) by no multiple
+// of the cell size, so arithmetic that leaves the rectangle's corner out shows there.
+struct PobSite {
+    const char* name;
+    Coord2f origin;
+};
+constexpr PobSite POB_SITES[] = {{"at (0, 0)", {0, 0}}, {"at (-5000, 700)", {-5000, 700}}};
+
+MapRectF PobRectAt(const PobSite& site) {
+    return {site.origin.x, site.origin.y, site.origin.x + 3072, site.origin.y + 2048};
+}
+
+Coord2f PobPointAt(const PobSite& site, const Coord2f& point) {
+    return {site.origin.x + point.x, site.origin.y + point.y};
+}
+
+ZonePlacement PobPlacementAt(const PobSite& site, ZonePlacement p) {
+    p.position.x += site.origin.x;
+    p.position.y += site.origin.y;
+    return p;
+}
 
 }  // namespace
 
@@ -76,12 +99,28 @@
         {"NaN radius", PobPlacement(1536, 512, NAN), {0, 0, 0, 0, 0, 0}},
         {"wholly outside", PobPlacement(-500, 512, 20), {0, 0, 0, 0, 0, 0}},
         {"reaching in", PobPlacement(-50, 512, 20), {0, 0, 0, 1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const IPath::ObstacleGrid grid = PobBuild(POB_RECT, {c.placement});
-        EXPECT_EQ(grid.cellsX, 3u);
-        EXPECT_EQ(grid.cellsY, 2u);
-        EXPECT_EQ(PobCounts(grid), c.counts) << c.name;
+        {"reaching in from the right", PobPlacement(3072 + 50, 512, 20), {0, 0, 0, 0, 0, 1}},
+        {"reaching in from above", PobPlacement(1536, 2048 + 50, 20), {0, 1, 0, 0, 0, 0}},
+        {"reaching in from below", PobPlacement(1536, -50, 20), {0, 0, 0, 0, 1, 0}},
+        {"outside on the right", PobPlacement(3072 + 500, 512, 20), {0, 0, 0, 0, 0, 0}},
+        {"outside above", PobPlacement(1536, 2048 + 500, 20), {0, 0, 0, 0, 0, 0}},
+        {"outside below", PobPlacement(1536, -500, 20), {0, 0, 0, 0, 0, 0}},
+        {"reaching every cell", PobPlacement(1536, 1024, 1000), {1, 1, 1, 1, 1, 1}},
+    };
+    for (const PobSite& site : POB_SITES) {
+        SCOPED_TRACE(site.name);
+        for (const Case& c : cases) {
+            const ZonePlacement placed = PobPlacementAt(site, c.placement);
+            const IPath::ObstacleGrid grid = PobBuild(PobRectAt(site), {placed});
+            EXPECT_EQ(grid.cellsX, 3u) << c.name;
+            EXPECT_EQ(grid.cellsY, 2u) << c.name;
+            EXPECT_EQ(PobCounts(grid), c.counts) << c.name;
+            // Each entry holds the position in map coordinates, not from the rectangle's corner.
+            for (const IPath::Obstacle& o : grid.obstacles) {
+                EXPECT_EQ(o.x, placed.position.x) << c.name;
+                EXPECT_EQ(o.y, placed.position.y) << c.name;
+            }
+        }
     }
     // Cells flattened in index order, each list in placement order.
     const IPath::ObstacleGrid grid = PobBuild(
@@ -155,18 +194,48 @@
 }
 
 TEST(PathObstacle, PointTestIsStrict) {
-    const IPath::ObstacleGrid grid = PobBuild(POB_RECT, {PobPlacement(1536, 512, 10)});
+    struct Case {
+        const char* name;
+        Coord2f point;
+        bool covered;
+    };
     // The 100-unit margin only decides which cells list an obstacle; coverage goes by the radius
-    // itself. This point is 5 from the centre, the next two are 10 and 11.
-    EXPECT_TRUE(PathObstacleCovers(grid, POB_RECT, {1540, 515}));
-    EXPECT_FALSE(PathObstacleCovers(grid, POB_RECT, {1546, 512})) << "on the circle";
-    EXPECT_FALSE(PathObstacleCovers(grid, POB_RECT, {1547, 512}));
-    EXPECT_FALSE(PathObstacleCovers(grid, POB_RECT, {NAN, 512}));
+    // itself. A circle is centred on each edge of the rectangle, so a point on the edge is clear
+    // for lying on the edge and not for its distance.
+    const Case cases[] = {
+        {"5 from the centre", {1540, 515}, true},
+        {"on the circle", {1546, 512}, false},
+        {"11 from the centre", {1547, 512}, false},
+        {"NaN", {NAN, 512}, false},
+        {"9 from a centre in the next cell", {1020, 1500}, true},
+        {"11 from a centre in the next cell", {1018, 1500}, false},
+        {"inside the left edge", {1, 512}, true},
+        {"on the left edge", {0, 512}, false},
+        {"inside the right edge", {3071, 512}, true},
+        {"on the right edge", {3072, 512}, false},
+        {"inside the top edge", {1536, 2047}, true},
+        {"on the top edge", {1536, 2048}, false},
+        {"inside the bottom edge", {2560, 1}, true},
+        {"on the bottom edge", {2560, 0}, false},
+    };
+    for (const PobSite& site : POB_SITES) {
+        SCOPED_TRACE(site.name);
+        const MapRectF rect = PobRectAt(site);
+        const IPath::ObstacleGrid grid =
+            PobBuild(rect, {PobPlacementAt(site, PobPlacement(1536, 512, 10)),
+                            PobPlacementAt(site, PobPlacement(1029, 1500, 10)),
+                            PobPlacementAt(site, PobPlacement(0, 512, 20)),
+                            PobPlacementAt(site, PobPlacement(3072, 512, 20)),
+                            PobPlacementAt(site, PobPlacement(1536, 2048, 20)),
+                            PobPlacementAt(site, PobPlacement(2560, 0, 20))});
+        for (const Case& c : cases)
+            EXPECT_EQ(PathObstacleCovers(grid, rect, PobPointAt(site, c.point)), c.covered)
+                << c.name;
+    }
     EXPECT_FALSE(PathObstacleCovers(IPath::ObstacleGrid{}, POB_RECT, {1540, 515}));
 }
 
 TEST(PathObstacle, RayMeetsTheFirstObstacleOfTheFirstCellWithAHit) {
-    const IPath::ObstacleGrid grid = PobBuild(POB_RECT, {PobPlacement(1536, 512, 10)});
     struct Case {
         const char* name;
         Coord2f start, direction;
@@ -182,20 +251,34 @@
         {"grazing", {1000, 527}, {1, 0}, 5, POB_INF},
         {"passing", {1000, 528}, {1, 0}, 5, POB_INF},
         {"zero direction", {1530, 512}, {0, 0}, 5, POB_INF},
-    };
-    for (const Case& c : cases) {
-        Coord2f centre;
-        float radius;
-        const float t = PathObstacleRay(grid, POB_RECT, c.start, c.direction, c.radius, POB_RECT,
-                                        &centre, &radius);
-        if (std::isinf(c.t)) {
-            EXPECT_TRUE(std::isinf(t)) << c.name << " " << t;
-            EXPECT_TRUE(std::isinf(centre.x)) << c.name;
-            continue;
+        {"leftward", {2000, 512}, {-2, 0}, 5, (2000 - 1536 - 15) / 2.0f},
+        {"downward from the top row", {1536, 2000}, {0, -1}, 5, 2000 - 512 - 15},
+        {"upward", {1536, 100}, {0, 1}, 5, 512 - 15 - 100},
+        // The start is 500 from the centre and a step is 5 long.
+        {"slanting", {1236, 112}, {3, 4}, 5, (500 - 15) / 5.0f},
+        {"outside, leading away", {1200, 512}, {-1, 0}, 5, POB_INF},
+    };
+    for (const PobSite& site : POB_SITES) {
+        SCOPED_TRACE(site.name);
+        const MapRectF rect = PobRectAt(site);
+        const Coord2f obstacle = PobPointAt(site, {1536, 512});
+        const IPath::ObstacleGrid grid =
+            PobBuild(rect, {PobPlacement(obstacle.x, obstacle.y, 10)});
+        for (const Case& c : cases) {
+            Coord2f centre;
+            float radius;
+            const float t = PathObstacleRay(grid, rect, PobPointAt(site, c.start), c.direction,
+                                            c.radius, rect, &centre, &radius);
+            if (std::isinf(c.t)) {
+                EXPECT_TRUE(std::isinf(t)) << c.name << " " << t;
+                EXPECT_TRUE(std::isinf(centre.x)) << c.name;
+                continue;
+            }
+            EXPECT_NEAR(t, c.t, 1e-3) << c.name;
+            EXPECT_EQ(centre.x, obstacle.x) << c.name;
+            EXPECT_EQ(centre.y, obstacle.y) << c.name;
+            EXPECT_EQ(radius, 10.0f) << c.name;
         }
-        EXPECT_NEAR(t, c.t, 1e-3) << c.name;
-        EXPECT_EQ(centre.x, 1536.0f) << c.name;
-        EXPECT_EQ(radius, 10.0f) << c.name;
     }
 
     // A big circle listed in the ray's first cell decides before a small
